When lasso_step takes the closing step to level 0, it returns the final coefficients with lam at 0, but c still holds the correlations of the previous breakpoint. A caller who walks the path to its end therefore cannot check the final solution from c. After the closing step, c should hold the correlations at level 0. Steps that end at an event should give the same results as now.

lasso_step hands everything to walk::step. When that finds a breakpoint above level 0, it calls lasso_update_beta, which moves the coefficients, the level and the correlations together. On the closing step it takes another branch: it stores the old level in step, sets lam to 0 and event to 0, and adds t * dir to the active coefficients. Nothing in that branch writes c, so beta and lam describe the end of the path while c describes the breakpoint before it.

The missing arithmetic is what lasso_update_beta already does to c: active correlations become level * sgn[i], and inactive ones fall by t * gdir[i - m]. I want one definition of that rule, so I move the two loops into a static function, lower_correlations, and call it from both places. Calling lasso_update_beta itself after the closing step would be wrong, because it would add t * dir to beta a second time. Doing the work inside walk::step would also reach to_level, which leaves its loop on event 0 and does not read c afterwards, so the walk to a given level would pay for values it has no use for. lasso_step is the entry point whose caller gets c back, so the call belongs there.

Event 0 identifies the closing step safely: an entry reports act[pos] + 1, which is at least 1, and a removal reports ~act[pos], which is negative. At that point nact is unchanged, step holds the decrease, lam is 0, and sgn and gdir still hold the values for this step, so nothing has to be recomputed.

Take p = 2 with unit diagonal in G, off-diagonal 0.5 and c = (2, 1), after the first variable has entered at lam = 2. Then dir is 1 and gdir is 0.5, and both crossings of the second variable fall at t = 2, which is not below lam, so the step closes. beta becomes (2, 0). Today c stays (2, 1), although the starting c minus G beta is (0, 0). With the call in place, the first entry becomes 0 * 1 = 0 and the second becomes 1 - 2 * 0.5 = 0. With p = 1, G = 1 and c = 2, c stays at 2 today and becomes 0.

An active variable with a negative sign ends at -0.0, which compares equal to 0. Inactive correlations are still computed by subtraction and not simply set to 0, so a value clearly away from 0 remains visible to the caller. With p = 0 neither loop runs, so null arrays stay untouched. In lasso_update_beta the same expressions run in the same order, so its results do not change. A test should compare c after the closing step with the starting c minus G beta within a small tolerance, including a case with an inactive variable and one with a negative sign. Any existing check that expects the old c after event 0 would conflict with this, and that still has to be checked.

@@ -69,6 +69,18 @@
     }
 }
 
+// Brings the correlations down to level, reached by a decrease t: the active
+// ones (positions 0 to m - 1) lie on it with their signs, the inactive ones
+// fall by t*gdir.  sgn is read only for active variables and gdir only for
+// inactive ones.
+static void lower_correlations(int p, int m, const int *act, double t,
+                               double level, const double *gdir,
+                               const double *sgn, double *c)
+{
+    for (int i = 0; i < m; ++i) c[act[i]] = level * sgn[i];
+    for (int i = m; i < p; ++i) c[act[i]] -= t * gdir[i - m];
+}
+
 // Moves the state down by step.  The old level is read off the correlation
 // at position 0, whose magnitude it is; only with no active variable, where
 // no correlation carries it, is it the value passed in lam.
@@ -82,8 +94,7 @@
     for (int i = 0; i < m; ++i) beta[act[i]] += t * dir[i];
     const double level = (m > 0 ? std::fabs(c[act[0]]) : *lam) - t;
     *lam = level;
-    for (int i = 0; i < m; ++i) c[act[i]] = level * sgn[i];
-    for (int i = m; i < *p; ++i) c[act[i]] -= t * gdir[i - m];
+    lower_correlations(*p, m, act, t, level, gdir, sgn, c);
 }
 
 void lasso_step(const int *p, const double *G, double *c, const double *eps,
@@ -94,6 +105,13 @@
     sparseindex::lasso::walk::Dense W{G, *p, L};
     sparseindex::lasso::walk::step(*p, W, c, eps, lam, act, nact, event, beta, step, dir,
                                    sgn, gdir);
+    // The closing step of the walk moves the coefficients and the level but
+    // leaves c at the last breakpoint.  The caller gets c back, so it is
+    // brought to level 0 here: on return c is the starting c minus G beta,
+    // up to rounding, after this step as after any other.  The active set is
+    // unchanged by a closing step, so sgn and gdir still match act.
+    if (*event == 0)
+        lower_correlations(*p, *nact, act, *step, *lam, gdir, sgn, c);
 }
 
 } // extern "C"
